A content type should yield a file extension that fits the content, and today it often does not. An Office Open XML word document comes out as ".xml" because its subtype contains those letters, and an OpenDocument text comes out as ".vnd.oasis.opendocument.text". Text, spreadsheet, presentation and drawing documents of these two families, templates included, should get their usual extensions, such as ".docx" or ".ods". Parameters after the ";" should have no say in the result: "application/pdf; name=plain.pdf" gives ".txt" today and should give ".pdf". This matters because these extensions end up in file names.

typeExtensionOfContentType lower-cases the complete content type and then searches it for eleven known words such as "html", "plain" and "xml". The first word found anywhere in the text decides the extension. Only when no word matches does the function look for the "/", take what follows as the subtype, cut it at ";" and turn it into an extension. Two separate faults follow from that order.

The first fault is that the word search is too generous for document formats. The subtype of a word document in Office Open XML is "vnd.openxmlformats-officedocument.wordprocessingml.document". It contains "xml" in "openxmlformats", so the function answers ".xml". The file is really a zip archive, and its usual extension is ".docx". The spreadsheet and presentation types share the same prefix and therefore get the same wrong answer. OpenDocument types fail differently: no word matches "vnd.oasis.opendocument.text", so the subtype itself becomes the extension, which is a long dotted name that no program associates with anything.

The second fault is that the parameters take part in the word search. The present code does cut them, and its comment says so, but the cut comes after the words have been tried. For "application/pdf; name=plain.pdf" the word "plain" is found in the file name and the answer is ".txt". The "/" is also looked up in the uncut text, so "text; a/b" yields ".b", although its media type has no subtype at all.

This has a practical effect on the crawl. When the extension from an address is empty or dynamic, the crawler asks typeExtensionOfContentType for a better one. A download script that serves a spreadsheet is exactly this case: the address says nothing useful, and the content type is the only source left. A wrong answer there is probably carried on into the name of the stored resource, since the comment in the function says that extensions end up in file names.

For the documents I want a table of whole subtypes that is compared for equality before the words are tried. The order is essential, because the Office Open XML names would otherwise still be caught by "xml". I could instead add words such as "wordprocessingml" to the existing rules, but a word cannot tell a document from its template. It would also match the "+xml" types of the individual parts inside such an archive, which really are XML. Equality avoids both problems, at the cost of writing the long names out.

Another option is to make the "xml" rule stricter, so that it matches only a complete subtype or a "+xml" suffix. That would stop the wrong ".xml", but the result would then be the long vendor name, which is no better as an extension. It would also change the answers for other types that nobody wants changed. I leave the words, their order and their extensions as they are. "image/svg+xml" therefore still gives ".xml", which is defensible because that content is XML text, and "application/xhtml+xml" still gives ".htm" because "html" is tried first.

The FileTypes registry looks like a natural source, but it answers in the other direction: it gives the content type of an extension. It also reads the system's mime.types file, so the result would depend on the machine, and typeExtensionOfContentType takes no registry parameter. A fixed table gives the same answer everywhere. It covers text, spreadsheet, presentation and drawing documents with their templates, plus slide shows and OpenDocument master texts. A subtype outside the table goes on to the words and then to its own name, as it does today.

For the parameters I put the cut into a small helper, mediaTypeOf, which returns the text before ";" without trailing blanks. The function applies it first, so the "/" lookup, the table and the words all work on the same text. The separate cutting of the subtype is then no longer needed. The helper returns a view into the caller's text, and the function copies that view into a string before lower-casing it, so the caller's data is never modified.

Two complete examples show the difference. "Application/Vnd.Oasis.OpenDocument.Spreadsheet; version=1.2" gives ".vnd.oasis.opendocument.spreadsheet" today. With the new order the parameter is dropped, the rest is lower-cased, the subtype equals a table entry, and the answer is ".ods". "application/pdf; name=plain.pdf" gives ".txt" today. Afterwards the words see only "application/pdf", none of them matches, and the subtype gives ".pdf".

Some edge cases need attention. A type without "/" leaves the subtype empty, and since no table entry is empty, nothing matches there. The words are still tried, so a bare "html" keeps giving ".htm", and anything else returns the extension passed in. "text; a/b" now belongs to this group. One answer loses a lucky guess: "application/octet-stream; name=photo.png" gives ".png" today and will give ".octet-stream". I accept that, because the same mechanism turns a PDF into a text file, and a file name in a parameter is not a statement about the type.

A test should pin down one document and one template from each family, a mixed-case document type with a parameter, and the PDF whose parameter contains "plain". It should also hold "application/xhtml+xml" at ".htm" and "image/svg+xml" at ".xml", so that the table does not disturb the words, and check that "text; a/b" returns the given extension. The existing cases still have to be checked for one that relies on a word inside a parameter, though that is unlikely. The introductory comment needs the new order too, and the tables use std::pair, so I include its header directly.

@@ -2,12 +2,14 @@
  * Sorts addresses into pages and resources by the extension of their file name plus query, and
  * maps addresses and content types to type extensions. classifyAddress builds that extension with
  * classExtension and consults isDynamicExtension. typeExtensionOfAddress also requires the
- * extension to be in a FileTypes registry. typeExtensionOfContentType looks for known subtype
- * words before falling back to the subtype itself.
+ * extension to be in a FileTypes registry. typeExtensionOfContentType leaves the parameters out and
+ * tries the whole subtypes of document formats, then known words, before falling back to the subtype
+ * itself.
  */
 #include "url/link_class.h"
 
 #include <array>
+#include <utility>
 
 #include "url/url_parts.h"
 
@@ -19,9 +21,49 @@
 constexpr std::array<std::string_view, 11> kEqualDynamic = {
     ".cgi", ".jsp", ".pl", ".inc", ".pm", ".jsw", ".jsv", ".cfc", ".phtml", ".lib", ".dbm"};
 
+// A lower-case subtype, or a word of a content type, and the extension it stands for.
+using TypeRule = std::pair<std::string_view, std::string_view>;
+
+// Document formats whose subtype is of no use as an extension. They are compared whole and before
+// the words below: "xml" also occurs in "openxmlformats", but these files are zip archives.
+constexpr std::array<TypeRule, 16> kDocumentTypes = {{
+    {"vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"vnd.openxmlformats-officedocument.wordprocessingml.template", ".dotx"},
+    {"vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"vnd.openxmlformats-officedocument.spreadsheetml.template", ".xltx"},
+    {"vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"vnd.openxmlformats-officedocument.presentationml.slideshow", ".ppsx"},
+    {"vnd.openxmlformats-officedocument.presentationml.template", ".potx"},
+    {"vnd.oasis.opendocument.text", ".odt"},
+    {"vnd.oasis.opendocument.text-master", ".odm"},
+    {"vnd.oasis.opendocument.text-template", ".ott"},
+    {"vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"vnd.oasis.opendocument.spreadsheet-template", ".ots"},
+    {"vnd.oasis.opendocument.presentation", ".odp"},
+    {"vnd.oasis.opendocument.presentation-template", ".otp"},
+    {"vnd.oasis.opendocument.graphics", ".odg"},
+    {"vnd.oasis.opendocument.graphics-template", ".otg"},
+}};
+
+// Words that decide the extension wherever they occur in the type; the first match wins, so
+// "application/xhtml+xml" is html.
+constexpr std::array<TypeRule, 11> kWordTypes = {{
+    {"html", ".htm"}, {"plain", ".txt"}, {"javascript", ".js"}, {"jpeg", ".jpg"},
+    {"gif", ".gif"}, {"bmp", ".bmp"}, {"png", ".png"}, {"tiff", ".tiff"},
+    {"wav", ".wav"}, {"xml", ".xml"}, {"jason", ".jason"},
+}};
+
 void lowerInPlace(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The content type without its parameters and trailing blanks: "Application/PDF; q=1" gives
+// "Application/PDF".
+std::string_view mediaTypeOf(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return type;
 }
 
 std::string lastDotExtension(std::string_view name) {
@@ -82,21 +124,16 @@
 
 std::string typeExtensionOfContentType(std::string_view contentType, std::string_view extension) {
     // Content types are case-insensitive: "Text/HTML" is html too.
-    std::string type(contentType);
+    std::string type(mediaTypeOf(contentType));
     lowerInPlace(type);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kRules = {{
-        {"html", ".htm"}, {"plain", ".txt"}, {"javascript", ".js"}, {"jpeg", ".jpg"},
-        {"gif", ".gif"}, {"bmp", ".bmp"}, {"png", ".png"}, {"tiff", ".tiff"},
-        {"wav", ".wav"}, {"xml", ".xml"}, {"jason", ".jason"},
-    }};
-    for (const auto& [text, ext] : kRules)
-        if (type.find(text) != std::string::npos) return std::string(ext);
     size_t slash = type.find('/');
+    std::string_view sub;
+    if (slash != std::string::npos) sub = std::string_view(type).substr(slash + 1);
+    for (const auto& [name, ext] : kDocumentTypes)
+        if (sub == name) return std::string(ext);
+    for (const auto& [word, ext] : kWordTypes)
+        if (type.find(word) != std::string::npos) return std::string(ext);
     if (slash == std::string::npos) return std::string(extension);
-    std::string_view sub = std::string_view(type).substr(slash + 1);
-    // Parameters after ';' and trailing blanks are cut: "Application/PDF; q=1" gives ".pdf".
-    sub = sub.substr(0, sub.find(';'));
-    while (!sub.empty() && (sub.back() == ' ' || sub.back() == '\t')) sub.remove_suffix(1);
     // Extensions end up in file names; a server's type may not add folders.
     std::string ext = ".";
     for (char c : sub)
